The policy tests say little about policy values that are unusable. For FinishCountdown and ScreenSaverOff they check that a damaged value reads as the default, and they go no further. They don't check that saving under such a policy keeps the user's own value, or that this value returns once the policy goes. Time limits, the finish action, AutoEnd and a task's tick have no damaged-policy case, and the edges of the accepted number ranges are untested. Please cover these cases, because a mistyped policy must not cost users their settings. Program behaviour stays as it is, and existing checks must remain.

The test for damaged policy values saves a FinishCountdown of 30 and a ScreenSaverOff of false. It then sets bad policy texts and checks that the option readers give the defaults, 60 and true. That covers the read side for one number and one boolean. It stops there: nothing is saved while the bad policy is in force, and the policy is never removed to see what the user has left.

That is a real gap, because the comment at the top of the file promises two things: saving leaves the stored value alone, and removing the policy brings it back. A damaged policy is where this promise is easiest to break. The value the program holds is then neither the user's nor the policy's text but the default, so a save rule that compared the held value with the policy text would see a difference and write the default over the user's setting.

Take FinishCountdown with a stored 30 and the policy "soon". The present lines read 60 and move on, so a program that later wrote 60 into the store would still satisfy them. In the new loop the same case reads 60, saves 60 while "soon" is in force, removes the policy and expects 30. If the save had reached the store, the last read would give 60 and the check would fail.

I keep the table-driven loop and give each case two more fields, the user's value and the default. The user's value is saved inside the loop, so each case starts from a known state and the policy is gone by the end of the iteration. The two existing texts, "9999" and "soon", stay with their expected 60. FinishAction joins them with the text "restart", a mistake an administrator could easily make because the option takes a number. The user's 1 must give way to the default 0 and then come back.

For booleans I keep the ScreenSaverOff check and put AutoEnd beside it. ScreenSaverOff defaults to true and AutoEnd to false, and in both cases the user's value is the opposite of the default. With only ScreenSaverOff, a reader that took any unknown text as true would pass. With both, "maybe" has to give true for one option and false for the other. Both are then saved as read, and both must return to the user's values once the policies are removed.

The range edges need their own test. The present "9999" is far outside the countdown's range, so an off-by-one in the bound would go unnoticed. I take Min and Max from EntryOf instead of writing the numbers again, because the options table is where each range is declared. For FinishAction and FinishCountdown, a policy at either bound must be used as it stands, and a policy one step beyond must give the default. The countdown rules name 3600 as the largest value, so "3600" should read as 3600 and "3601" as 60. The steps beyond the bounds are computed in int64_t, so the arithmetic cannot overflow whatever the bounds are.

In that test the user's value is the default plus one, which makes it differ from the default for both options: 1 for FinishAction if its default is 0, and 61 for FinishCountdown. Without that difference, a reader that fell back to the user's value would look correct. I leave the two time limits out of this loop. Their upper bounds are probably very large, and a check there would say more about number parsing than about policies.

The time limits get a separate test through ReadTaskTimeLimitMinutes and ReadRunTimeLimitMinutes, because those functions document what 0 and negative values mean. The user has 45 and 120 minutes stored, and the policy is "0", "-5" and "soon" in turn. All three must read as 0, meaning no limit. The "0" case matters in its own right: it is a valid policy, and code that took 0 for "nothing set" would wrongly let the user's 120 through. Saving the 0 that was read and then removing both policies must bring back 45 and 120.

A task's section goes through SaveListPlacement and ReadListPlacement, not through the options table, so I extend the Chkdsk test as well. After its existing checks the policy is removed and the user's False must be read again. The user then ticks the task, a policy of "maybe" arrives, and the tick must read as false while the list index stays 5. Saving that placement must leave "True" in the store. The expected false rests on ListPlacement's own default for RunEnabled. The handling of damaged text in that reader is probably the same as for the options, and this is the expectation I would look at first if a check failed.

Several of these cases need to set or remove a policy for an option. Spelling out the section and looking up the entry's name each time would be noisy, so the fixture gets two small helpers, SetPolicy and RemovePolicy, that take a dt::Option. The direct calls on policies remain right where a test wants a literal section or key, as with Chkdsk. The comment at the top of the file also needs a sentence on damaged values, so that its summary matches what is tested.

I change nothing in the program's behaviour, and each expectation follows from what the headers document about defaults, ranges and policy values not being written back. I considered checking blank texts and numbers with trailing words, but the headers do not settle how those are parsed, and a test should not guess. The texts I use are either plainly not a number or boolean, or plainly a number inside or outside the range.

@@ -4,10 +4,12 @@
  * values through the normal save calls. It then sets policy entries and reads back through
  * MainSettings, the run time limit, list placement and option readers. A policy value wins while
  * present. Saving must leave the user's stored value alone, and removing the policy brings that
- * value back.
+ * value back. A damaged or out-of-range policy value is treated the same way, except that the
+ * option's default is read in its place.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,11 @@
     std::shared_ptr<dt::MemoryPolicies> policies = std::make_shared<dt::MemoryPolicies>();
     dt::Seam<dt::SettingsStore>::ScopedOverride storeSeam{dt::SettingsStoreSeam, store};
     dt::Seam<dt::PolicySource>::ScopedOverride policySeam{dt::PolicySeam, policies};
+    // Set and remove the policy entry of an option in section "Settings".
+    void SetPolicy(dt::Option option, const std::string& value) {
+        policies->Set("Settings", dt::EntryOf(option).Name, value);
+    }
+    void RemovePolicy(dt::Option option) { policies->Remove("Settings", dt::EntryOf(option).Name); }
     // Reads the raw stored value, with no policy applied. "<absent>" comes back for a key that was
     // never written.
     std::string Stored(const char* section, const char* key) {
@@ -77,6 +84,26 @@
     CHECK(dt::ReadRunTimeLimitMinutes() == 120);
 }
 
+TEST_CASE("a time limit policy of 0, below 0 or no number means no limit, whatever the user's is") {
+    PolicyFixture f;
+    dt::SaveTaskTimeLimitMinutes(45);
+    dt::SaveRunTimeLimitMinutes(120);
+    const char* const texts[] = {"0", "-5", "soon"};
+    for (const char* text : texts) {
+        CAPTURE(text);
+        f.SetPolicy(dt::Option::TaskTimeLimit, text);
+        f.SetPolicy(dt::Option::RunTimeLimit, text);
+        CHECK(dt::ReadTaskTimeLimitMinutes() == 0);
+        CHECK(dt::ReadRunTimeLimitMinutes() == 0);
+        dt::SaveTaskTimeLimitMinutes(0);
+        dt::SaveRunTimeLimitMinutes(0);
+    }
+    f.RemovePolicy(dt::Option::TaskTimeLimit);
+    f.RemovePolicy(dt::Option::RunTimeLimit);
+    CHECK(dt::ReadTaskTimeLimitMinutes() == 45);
+    CHECK(dt::ReadRunTimeLimitMinutes() == 120);
+}
+
 TEST_CASE("a policy reaches a task's section: its tick is enforced, its place in the list stays the user's") {
     PolicyFixture f;
     dt::SaveListPlacement("Chkdsk", dt::ListPlacement{false, 2});
@@ -87,26 +114,75 @@
     // written.
     CHECK(f.Stored("Chkdsk", "RunEnabled") == "False");
     CHECK(f.Stored("Chkdsk", "ListIndex") == "5");
+
+    f.policies->Remove("Chkdsk", "RunEnabled");
+    CHECK_FALSE(dt::ReadListPlacement("Chkdsk").RunEnabled);
+    // A damaged tick reads as not ticked, and saving that keeps the user's True.
+    dt::SaveListPlacement("Chkdsk", dt::ListPlacement{true, 5});
+    f.policies->Set("Chkdsk", "RunEnabled", "maybe");
+    const dt::ListPlacement damaged = dt::ReadListPlacement("Chkdsk");
+    CHECK_FALSE(damaged.RunEnabled);
+    CHECK(damaged.ListIndex == 5);
+    dt::SaveListPlacement("Chkdsk", damaged);
+    CHECK(f.Stored("Chkdsk", "RunEnabled") == "True");
 }
 
 TEST_CASE("a damaged or out-of-range policy value gives the option's default, not the user's") {
     PolicyFixture f;
-    dt::SaveOption(dt::Option::FinishCountdown, 30);
     dt::SaveOption(dt::Option::ScreenSaverOff, false);
+    dt::SaveOption(dt::Option::AutoEnd, true);
     struct Case {
         dt::Option option;
         const char* policy;
+        int32_t user;
+        int32_t byDefault;
     };
-    const Case cases[] = {{dt::Option::FinishCountdown, "9999"}, {dt::Option::FinishCountdown, "soon"}};
+    const Case cases[] = {{dt::Option::FinishCountdown, "9999", 30, 60},
+                          {dt::Option::FinishCountdown, "soon", 30, 60},
+                          {dt::Option::FinishAction, "restart", 1, 0}};
     for (const Case& c : cases) {
         CAPTURE(c.policy);
-        f.policies->Set("Settings", dt::EntryOf(c.option).Name, c.policy);
-        // Both an out-of-range number and a non-number must give 60, the option's default, and not
-        // the user's saved 30.
-        CHECK(dt::ReadNumberOption(c.option) == 60);
+        dt::SaveOption(c.option, c.user);
+        f.SetPolicy(c.option, c.policy);
+        // Both an out-of-range number and a non-number must give the option's default, and not the
+        // user's saved value.
+        CHECK(dt::ReadNumberOption(c.option) == c.byDefault);
+        // Saving that default must not replace the user's value, which returns with the policy gone.
+        dt::SaveOption(c.option, c.byDefault);
+        f.RemovePolicy(c.option);
+        CHECK(dt::ReadNumberOption(c.option) == c.user);
     }
     f.policies->Set("Settings", "ScreenSaverOff", "maybe");
     // "maybe" is no boolean, so the read falls back to true, the default, instead of the user's
     // saved false.
     CHECK(dt::ReadBoolOption(dt::Option::ScreenSaverOff));
+    // AutoEnd is the other way round: false by default, and the user saved true.
+    f.SetPolicy(dt::Option::AutoEnd, "maybe");
+    CHECK_FALSE(dt::ReadBoolOption(dt::Option::AutoEnd));
+    dt::SaveOption(dt::Option::ScreenSaverOff, true);
+    dt::SaveOption(dt::Option::AutoEnd, false);
+    f.RemovePolicy(dt::Option::ScreenSaverOff);
+    f.RemovePolicy(dt::Option::AutoEnd);
+    CHECK_FALSE(dt::ReadBoolOption(dt::Option::ScreenSaverOff));
+    CHECK(dt::ReadBoolOption(dt::Option::AutoEnd));
 }
+
+TEST_CASE("a policy number is used at either end of the option's range and gives the default just beyond") {
+    PolicyFixture f;
+    const dt::Option options[] = {dt::Option::FinishAction, dt::Option::FinishCountdown};
+    for (const dt::Option option : options) {
+        const dt::OptionEntry& entry = dt::EntryOf(option);
+        CAPTURE(entry.Name);
+        const int32_t byDefault = std::stoi(entry.Default);
+        dt::SaveOption(option, byDefault + 1);  // the user's, never the default
+        f.SetPolicy(option, std::to_string(entry.Min));
+        CHECK(dt::ReadNumberOption(option) == entry.Min);
+        f.SetPolicy(option, std::to_string(entry.Max));
+        CHECK(dt::ReadNumberOption(option) == entry.Max);
+        // In int64_t, so that no bound can overflow.
+        f.SetPolicy(option, std::to_string(int64_t{entry.Min} - 1));
+        CHECK(dt::ReadNumberOption(option) == byDefault);
+        f.SetPolicy(option, std::to_string(int64_t{entry.Max} + 1));
+        CHECK(dt::ReadNumberOption(option) == byDefault);
+    }
+}
